When forget-me stops because it can't delete the data folder or the autostart entry, the user gets one sentence about that path and nothing else. What was already removed, which desktop traces refused and what was not attempted are all lost, although the removals can't be undone.

The error should go on to say which desktop traces couldn't be removed, what is already gone, and which existing traces were not tried. It should stay a single message that starts as it does today, and read exactly as now when there is nothing to add. The listing of existing traces must not change.

`forget_user` returns a `Result<ForgetReport>`, so a caller gets either the report or an error, never both. When `fs::remove_all` fails on the data folder or `fs::remove` fails on the autostart entry, the function returns `removal_error(path, error)`. That helper builds its text from the path and the system message alone, and the `report` filled so far is destroyed on return.

The loss matters most at the autostart entry, because it comes last. By then the data folder may already be in `report.removed`, and the desktop traces have been handled, with any refusal recorded in `report.failures`. The user then reads a sentence about one small file and can't tell that the history is gone or that a shortcut stayed behind. At the data folder the problem is reversed: the desktop traces and the autostart entry are skipped, and the error doesn't say so.

One alternative is to record a stuck autostart entry in `report.failures` and return the report as a success. The declared contract says that a file that can't be removed stops the run with the error, and the forget-me command checks the result of this call, so turning that error into a success would change behaviour that callers probably rely on. Putting the progress into the error text keeps the contract and reaches the user through the message that already exists. It also needs no new field in `Error`, which carries only a string.

So `removal_error` takes the report and a list of untried names as well. It starts with the same text as today, then appends each entry of `report.failures` after a semicolon. Those entries already have the form "couldn't remove NAME: why", so they need no further wording. After them come "already removed: " with the removed names and "not tried: " with the untried ones. A small helper, `append_names`, writes the label only in front of the first name, so an empty list adds nothing and no separate check for emptiness is needed.

The untried list has to follow the same rule as `existing_traces`, including the case where a desktop can't say whether its trace is there and the trace is listed anyway. Writing that loop twice would let the two drift apart, so I move it into `traces_outside_data_dir` and let `existing_traces` put the data folder in front. The resulting order stays data folder, autostart entry, desktop traces. The one difference inside `existing_traces` is that the autostart check and the desktop callbacks now run before the data folder is checked, which doesn't affect what is listed.

Take a data folder `/home/user/data`, an autostart entry `/home/user/autostart.desktop` and a desktop trace named "keyboard shortcut", all present. If deleting the folder fails with "Permission denied", today's message is "couldn't remove /home/user/data: Permission denied". The new one continues with "; not tried: /home/user/autostart.desktop, keyboard shortcut". If instead the folder goes, the shortcut refuses with "no service" and the autostart entry fails with "Permission denied", today's message mentions only the autostart entry. The new one reads "couldn't remove /home/user/autostart.desktop: Permission denied; couldn't remove keyboard shortcut: no service; already removed: /home/user/data".

When the data folder fails, the desktop's `there()` callbacks are now called to build the untried list, which doesn't happen today on that path. They only ask a question, and `remove()` is still not called, so the desktop keeps its settings. The comment at that return says the other traces aren't touched, so it should now say that they are named in the error. At the autostart entry nothing is left to try, so the list passed there is empty.

Tests should pin both stopping points with the full message, using a parent folder without write permission to make the removal fail; such a test has to be skipped for root. One more case should have the autostart entry fail with no other trace present and expect exactly today's text. For the folder case, a desktop trace whose `there()` returns an error should appear under "not tried", and its `remove()` should not have run. A check of the order that `existing_traces` returns would guard the shared loop.

@@ -23,8 +23,37 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-Error removal_error(const fs::path& path, const std::error_code& error) {
-  return MakeError("couldn't remove " + path.string() + ": " + error.message());
+// What exists besides the data folder, as listed to the user.
+std::vector<std::string> traces_outside_data_dir(const UserTraces& traces) {
+  std::vector<std::string> found;
+  if (present(traces.autostart_entry)) found.push_back(traces.autostart_entry.string());
+  for (const DesktopTrace& trace : traces.desktop) {
+    const Result<bool> there = trace.there();
+    // A desktop that can't say is listed as well, because forget_user tries to remove its trace
+    // too.
+    if (!there.ok() || *there) found.push_back(trace.name);
+  }
+  return found;
+}
+
+// Appends `label` and the names, separated by commas; nothing when there are no names.
+void append_names(std::string& message, const char* label, const std::vector<std::string>& names) {
+  const char* separator = label;
+  for (const std::string& name : names) {
+    message += separator + name;
+    separator = ", ";
+  }
+}
+
+// The error that stops forget_user at `path`. The report is lost with it, so the message also says
+// what had been done by then and which traces were not tried.
+Error removal_error(const fs::path& path, const std::error_code& error, const ForgetReport& report,
+                    const std::vector<std::string>& untried) {
+  std::string message = "couldn't remove " + path.string() + ": " + error.message();
+  for (const std::string& failure : report.failures) message += "; " + failure;
+  append_names(message, "; already removed: ", report.removed);
+  append_names(message, "; not tried: ", untried);
+  return MakeError(std::move(message));
 }
 
 }  // namespace
@@ -39,16 +68,8 @@
 }
 
 std::vector<std::string> existing_traces(const UserTraces& traces) {
-  std::vector<std::string> found;
-  for (const fs::path& path : {traces.data_dir, traces.autostart_entry}) {
-    if (present(path)) found.push_back(path.string());
-  }
-  for (const DesktopTrace& trace : traces.desktop) {
-    const Result<bool> there = trace.there();
-    // A desktop that can't say is listed as well, because forget_user tries to remove its trace
-    // too.
-    if (!there.ok() || *there) found.push_back(trace.name);
-  }
+  std::vector<std::string> found = traces_outside_data_dir(traces);
+  if (present(traces.data_dir)) found.insert(found.begin(), traces.data_dir.string());
   return found;
 }
 
@@ -66,9 +87,11 @@
     std::error_code error;
     // remove_all does not follow links: a link inside is removed itself.
     fs::remove_all(traces.data_dir, error);
-    // Stops before the desktop traces and the autostart entry are touched; what was already
-    // deleted inside the folder stays deleted.
-    if (error) return removal_error(traces.data_dir, error);
+    // Stops before any desktop trace or the autostart entry is removed, and names those that exist
+    // in the error; what was already deleted inside the folder stays deleted.
+    if (error) {
+      return removal_error(traces.data_dir, error, report, traces_outside_data_dir(traces));
+    }
     report.removed.push_back(traces.data_dir.string());
   }
   for (const DesktopTrace& trace : traces.desktop) {
@@ -84,7 +107,8 @@
   if (present(traces.autostart_entry)) {
     std::error_code error;
     fs::remove(traces.autostart_entry, error);
-    if (error) return removal_error(traces.autostart_entry, error);
+    // The last trace: none is left untried.
+    if (error) return removal_error(traces.autostart_entry, error, report, {});
     report.removed.push_back(traces.autostart_entry.string());
   }
   return report;
